The tests for SkDimPropCmd always edit with both loaded dimensions selected and close the sheet with OK. A sheet that wrote to an unselected dimension, or that wrote on Cancel, would therefore pass. The test with nothing selected runs on a document that holds no dimension, so it cannot tell an empty selection from an empty drawing. We want cases where a single dimension is selected, where Cancel closes the sheet, and where dimensions exist but none is selected. Each should show which records change and which stay as they were.

SkDimPropCmd has two duties: it writes the edit to the dimensions that are selected, and it leaves the others alone. The line style test loads two dimensions and, like the other selection tests, probably selects both of them before it presses OK. With every dimension selected, nothing is left over to show that an unselected one survives. A command that ignored the selection and walked through every dimension in the document would give the same records.

The test NothingSelectedOpensNoSheet has a related weakness. It sets the environment to DETAIL, runs SkDimPropCmd and expects TemplatesShown to be empty, but it never loads a document. With no dimension in the drawing, the sheet has nothing to edit whatever the selection says. If the command fell back to all dimensions when the selection is empty, this test would still pass. Calling LoadDimensions first makes the empty selection the only reason for the sheet to stay closed, and comparing the records before and after shows that nothing was written silently.

For the remaining cases I choose a parameterized suite, because they differ only in the ids selected, the button pressed and the dimensions expected to change. Each case sets box 1506 on page 6 to item 7. Selecting 3 with OK must change only 3, selecting 4 with OK must change only 4, and selecting both with CANCEL must change neither. Having both single selections matters, since a command that always wrote to the first dimension would pass with 3 alone. Separate tests would repeat the same script three times and hide that symmetry.

To see what stays the same, I want to compare complete records instead of asking for a few fields. RecordOf answers for one id, so a small fixture helper, DimensionRecords, puts both answers in one JSON object keyed by id. A test takes that object before the command, puts in the fields it expects to change, and compares it with the object taken afterwards. A stray field in either record then fails the check without having to be named. The comparison goes through EXPECT_TRUE with a dump as its message, so a failure prints the records found.

Take the selection 3 with OK. LoadDimensions(4, 5) gives the two dimensions different text heights, and the expected object gains Terminator1 and Terminator2, both 8, under "3" only. If the command also wrote to dimension 4, the entry "4" would hold terminator fields that the expected object lacks, and the comparison would fail. With "3 4" and CANCEL the list of changed ids is empty, so the expected object is the one read before the run. Item 7 standing for code 8, and the second terminator following the first under DETAIL, are facts I take from the other terminator tests of this sheet.

A single selection should also affect what the sheet shows. The check just before the new cases expects control 1496 on template 6003 to be empty for a mixed field. With one dimension selected no field can be mixed, even though the two dimensions in the document differ. So I load heights 4 and 6, select dimension 4, whose height is 6, and expect that the empty text is not logged. The same test sets the height to 5 and expects dimension 4 to hold 5 while dimension 3 still holds 4.

In that height test I read TextValue1 through RecordOf with a fallback of 3.5, which differs from both expected values, so a missing field fails the check. I use 5 as the new height because the current style's text height test probably already enters that number in the same control, so I rely on no new conversion of the typed value.

Nothing in the program has to change for this. The existing checks all stay, and the empty selection test keeps its expectation that no template is shown. The comment at the top of the file describes what the tests cover, so it should also say that the other dimensions keep their records. What the tests pin down is the boundary of the edit: the selected dimensions on OK, and no dimension on Cancel or with an empty selection.

@@ -1,6 +1,7 @@
 // The dimension parameter sheet as the user drives it: the page sets of the
 // environments, the current style edited and kept, the selected dimensions
-// edited field by field, and what the pages refuse or leave alone.
+// edited field by field while the others keep their records, and what the
+// pages refuse or leave alone.
 #include <algorithm>
 
 #include "annotation/dim_style_record.h"
@@ -92,6 +93,9 @@
     std::string error;
     ASSERT_TRUE(host::LoadDocument(application_->document(), file, &error)) << error;
   }
+  // The records of both loaded dimensions by id, to compare the whole of them before and after a
+  // command.
+  nlohmann::json DimensionRecords() { return {{"3", RecordOf(3)}, {"4", RecordOf(4)}}; }
   nlohmann::json RecordOf(int id) {
     // Reading through a saved document shows what a file would hold. A dimension without a record
     // gives an empty object, so callers name a fallback for each field they ask about.
@@ -246,6 +250,44 @@
   EXPECT_TRUE(Logged("dialog", "6003 1496 = ")) << "a mixed field's control is left empty";
 }
 
+struct SelectionCase {
+  const char* ids;
+  const char* button;
+  std::vector<int> changed;  // the dimensions that take the edit
+};
+
+class DimSelectionTest : public DimParameterSheetTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DimSelectionTest, OnlyOkWritesAndOnlyToTheSelectedDimensions) {
+  const SelectionCase& each = GetParam();
+  ASSERT_EQ(Environment("DETAIL"), "");
+  LoadDimensions(4, 5);
+  nlohmann::json expected = DimensionRecords();
+  for (int id : each.changed) {
+    expected[std::to_string(id)]["Terminator1"] = 8;
+    expected[std::to_string(id)]["Terminator2"] = 8;
+  }
+  ASSERT_EQ(Run(std::string("select ") + each.ids + "\ndialog page 6\ndialog set 1506 7\ndialog press " + each.button +
+                "\nrun SkDimPropCmd\n"),
+            "");
+  const nlohmann::json records = DimensionRecords();
+  EXPECT_TRUE(records == expected) << records.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DimSelectionTest,
+                         ::testing::Values(SelectionCase{"3", "OK", {3}}, SelectionCase{"4", "OK", {4}},
+                                           SelectionCase{"3 4", "CANCEL", {}}));
+
+TEST_F(DimParameterSheetTest, OneSelectedDimensionShowsAndTakesItsOwnTextHeight) {
+  ASSERT_EQ(Environment("DETAIL"), "");
+  // The heights differ, but only one of them is selected, so the field is not mixed.
+  LoadDimensions(4, 6);
+  ASSERT_EQ(Run("select 4\ndialog page 3\ndialog set 1496 5\ndialog press OK\nrun SkDimPropCmd\n"), "");
+  EXPECT_FALSE(Logged("dialog", "6003 1496 = ")) << "the selected dimension's height is shown";
+  EXPECT_EQ(RecordOf(3).value("TextValue1", 3.5), 4);
+  EXPECT_EQ(RecordOf(4).value("TextValue1", 3.5), 5);
+}
+
 TEST_F(DimParameterSheetTest, TheLineStyleBoxWritesItsOwnField) {
   ASSERT_EQ(Environment("DETAIL"), "");
   LoadDimensions(3.5, 3.5);
@@ -313,9 +355,14 @@
 
 TEST_F(DimParameterSheetTest, NothingSelectedOpensNoSheet) {
   ASSERT_EQ(Environment("DETAIL"), "");
+  // The document does hold dimensions, so the empty selection alone keeps the sheet closed.
+  LoadDimensions(4, 5);
+  const nlohmann::json before = DimensionRecords();
   // Run still reports success: an empty selection is no error, the command simply shows no page.
   ASSERT_EQ(Run("run SkDimPropCmd\n"), "");
   EXPECT_TRUE(TemplatesShown().empty());
+  const nlohmann::json after = DimensionRecords();
+  EXPECT_TRUE(after == before) << after.dump();
 }
 
 }  // namespace
